In the logon timeline, a successful logon can be given a logoff that happened before it, so the row shows a LogoffTime earlier than its Timestamp and a negative elapsed time. Such a logon should be left without a logoff, because these values mislead anyone reading session lengths.

For each row whose session has a recorded logoff, pairLogoffs sets pairedLogoff first and only then computes elapsedMs from the logon to that logoff. Nothing looks at the sign of the result. A session holds only its last logoff, and Windows can hand out the same LID again after a restart, so the same session may cover a finished logon and a later one that has no logoff yet. The later logon then takes the logoff that ended the earlier one.

Take a session whose recorded logoff is 2021-10-20 09:00:00.000 +09:00. A logon at 08:00:00.000 that day gets an elapsedMs of 3600000, which is right, and the new lines give the same value. A logon at 10:00:00.000 gets -3600000 today and is still marked as paired. With the new lines it is skipped: pairedLogoff is not set and elapsedMs is not assigned, so LogoffTime and ElapsedTime are probably written as empty cells.

I make the check in pairLogoffs because both instants are first available together there. Blanking negative durations when the CSV is written would leave pairedLogoff true for a logoff that does not belong to the row. Comparing the raw timestamp texts would be wrong as soon as two records carry different offsets. Keeping every logoff of a session would allow finer matching, but it needs a different table layout. I leave that alone, so a logon is still compared with the last logoff only.

A logoff at the same instant as the logon gives 0 and stays paired, since only values below zero are rejected. millisecondsBetween truncates toward zero, so a logoff less than a millisecond early also counts as 0. Both timestamps are still read in the same order, so an unreadable one raises as before. The comment on SessionTime needs a new wording, because its instant is now also filled in for a logon that does not pair. A test should pin down a logoff before, at and after the logon, and two logons sharing one session with the logoff between them.

@@ -56,7 +56,7 @@
 enum class LogonKind : uint8_t { Successful, Failed, Logoff, UserLogoff, Explicit, Admin };
 
 // The last logoff or the last admin logon of one session: its raw Timestamp and, once a logon
-// has paired with it, the instant it names.
+// has been compared with it, the instant it names.
 struct SessionTime {
   std::string timestamp;
   Instant instant;
@@ -354,12 +354,17 @@
                     [](size_t, size_t) {}});
 }
 
+// Gives each successful logon its session's last logoff, unless that logoff came before the
+// logon: LIDs can be handed out again after a restart, so it then ended an earlier session, and
+// the row keeps its LogoffTime and ElapsedTime empty.
 void pairLogoffs(std::vector<LogonRow>& rows) {
   for (LogonRow& row : rows) {
     if (row.session == nullptr || !row.session->logoff.recorded) continue;
+    const Instant logon = logonTimeOf(row);
+    const int64_t elapsedMs = millisecondsBetween(logon, sessionTimeOf(row.session->logoff));
+    if (elapsedMs < 0) continue;
     row.pairedLogoff = true;
-    const Instant logon = logonTimeOf(row);
-    row.elapsedMs = millisecondsBetween(logon, sessionTimeOf(row.session->logoff));
+    row.elapsedMs = elapsedMs;
   }
 }
 
